Reading a note ignores the slice number that each returned entry carries. The text is joined in whatever order the answer lists the entries. If they arrive out of order, the note comes back scrambled. If one is absent from the start or the middle, the caller gets success and a text with a silent hole, which could then be written back over the good note. Reading by owner and by name should both assemble the text in slice order. When such a slice is missing, the read should fail with the existing wrong-length code and leave the text buffer empty.

Each slice of a note goes out with its own number. KSVWrite_Notes stores `i + 1` at KSV_NOTE_SLICE_NO before it appends the entry, so the server receives slices numbered 1, 2, 3 and so on. On the way back nobody looks at that field. ReadNotes takes the entry count from the answer's header and hands the entries straight to KSVNotesTakeAnswer, which appends the text fields in the order in which they lie in the answer.

That is correct as long as the server lists the entries in ascending order and includes them all. It probably does so normally, but the client does not check it, and the consequence of being wrong is unpleasant. A scrambled or shortened note is returned with code 0, so a program that reads a note, lets someone amend it and writes it again replaces the good text with the damaged one. The number needed to notice this is already in every entry.

Take an answer with two entries, where the first carries number 2 and the text "world" and the second carries number 1 and 216 letters "a". Today the first entry contributes its full 216 bytes, that is "world" and 211 blanks, and the second contributes its 216 letters. The caller gets 432 bytes that begin with "world". With the entries put in slice order, the caller gets the 216 letters followed by "world", which is 221 bytes, because the trailing blanks are now trimmed from the slice that really is the last one.

The second example is an answer with two entries numbered 1 and 3. Today ReadNotes joins them and returns 0, and the absence of slice 2 leaves no trace. After the change, the walk over the ordered entries expects 2 after 1, finds 3 and returns NV3_ERR_XNT_WRONG_LENGTH. Nothing has been appended at that point, and ReadNotes has already set the buffer's length to 0 at its start, so the caller is left with an empty text and a negative code.

The obvious place for this would be KSVNotesTakeAnswer itself, but I leave that function alone. Its declaration promises to append the entries as they are found, and to fail only for a bad count or a failed append. A benchmark, a unit test and a fuzz target call it directly, and the test fills entries with KSVNoteEntryFill, which gives every entry the same slice number. ReadNotes is the better place, because both public reads go through it and it knows that the entries come from a server's answer.

I therefore add a static helper, OrderSlices, which runs on the answer's entries just before KSVNotesTakeAnswer. The entries sit in the request block, which is ours until KSVDestroyReq, and KSVNotesTakeAnswer already turns the text fields back in place, so rearranging them there is no new liberty. To move a whole entry at once I describe it as a struct of 292 bytes. A static_assert pins its size and its alignment of 1, since the master position can fall on any address.

The helper must not trust the count, because it runs before the function that checks it. It therefore compares the count with `available / KSV_NOTE_ENTRY_SIZE` first and touches nothing when the entries did not all arrive. In that case, and for a count of 0 or below, it returns 0 and lets KSVNotesTakeAnswer give the result it gives today. The rule about bad counts thus keeps a single owner, and the codes for those answers do not change.

For the ordering I use std::stable_sort, guarded by std::is_sorted, so the normal answer costs one pass over the numbers and moves no bytes. Stability matters for entries that share a number: they keep the order of the answer. I do not reject equal numbers, because an answer that does not number its entries properly is readable today and I see no reason to take that away. Only a skipped number proves that text is missing.

The check for holes follows from the same idea. The expected number starts at the first slice's number, and an entry whose number is greater than expected means a hole, either at the start or between two neighbours. A smaller or equal number is accepted, and the next expected number is that number plus one. A single entry numbered 2 therefore fails too, since slice 1 is absent. A missing final slice cannot be recognised this way, because nothing in the numbers says how many slices the note should have.

The reader now depends on the number at which slices begin, and that number is a bare 1 in KSVNoteEntryFill, in both key fillers and, as `i + 1`, in KSVWrite_Notes. I give it one name, kFirstSlice, and use it in those four places and in the check. The bytes stay exactly the same: the entry and the keys still carry 1, and the written slices still count up from 1.

For the failure I reuse NV3_ERR_XNT_WRONG_LENGTH rather than invent a code. KSVNotesTakeAnswer already gives it when an answer claims more entries than it brought, and a note with a slice missing is the same kind of fault: the answer is shorter than it should be. Callers that treat any negative result as a failed read need no change. A caller that accepted a note with a hole now gets an error, which is the intended difference.

Tests should go through KSVRead_Notes and KSVRead_Notes2 with an in-process request handler that returns prepared entries. They should pin down that numbers 2, 1 give the text in slice order with the blanks trimmed from slice 2, that 1, 3 and a lone 2 give the wrong-length code with an empty buffer, and that 1, 2 and two entries both numbered 1 read as they do now. An answer that claims more entries than it carries should still give the wrong-length code.

@@ -25,6 +25,17 @@
 constexpr uint32_t kSystemStatus = KSVFourCC('S', 'Y', 'S', 'T');
 constexpr uint32_t kFixedData = KSVFourCC('T', 'B', 'X', 'F');
 constexpr uint32_t kJournal = KSVFourCC('L', 'G', 'L', 'G');
+
+// The number of a note's first slice: entries are filled with it, the keys
+// ask from it, and the slices of an answer must begin with it.
+constexpr uint16_t kFirstSlice = 1;
+
+// One entry of a notes answer as a whole that can be moved. It is bytes
+// alone, so that it may lie at any address.
+struct AnswerSlice {
+  uint8_t bytes[KSV_NOTE_ENTRY_SIZE];
+};
+static_assert(sizeof(AnswerSlice) == size_t(KSV_NOTE_ENTRY_SIZE) && alignof(AnswerSlice) == 1);
 
 struct TypeFlag {
   uint32_t type;
@@ -102,7 +113,7 @@
   BIOPutLE16(entry + KSV_NOTE_COMPANY, company);
   BIOPutLE32(entry + KSV_NOTE_OWNER_TYPE, ownerType);
   BIOPutLE32(entry + KSV_NOTE_OWNER_ID, ownerId);
-  BIOPutLE16(entry + KSV_NOTE_SLICE_NO, 1);
+  BIOPutLE16(entry + KSV_NOTE_SLICE_NO, kFirstSlice);
   const int32_t copied = PutText(entry + KSV_NOTE_NAME, KSV_NOTE_NAME_SIZE, 0, name, nameLength);
   BIOPutLE32(entry + KSV_NOTE_NUMBER, uint32_t(number));
   if (copied > 0) {
@@ -121,7 +132,7 @@
   BIOPutLE16(key, company);
   BIOPutLE32(key + 2, ownerType);
   BIOPutLE32(key + 6, ownerId);
-  BIOPutLE16(key + 10, 1);
+  BIOPutLE16(key + 10, kFirstSlice);
   return 0;
 }
 
@@ -130,7 +141,7 @@
   BIOPutLE16(key, company);
   BIOPutLE32(key + 2, ownerType);
   PutText(key + 6, KSV_NOTE_NAME_SIZE, ' ', name, nameLength);
-  BIOPutLE16(key + 22, 1);
+  BIOPutLE16(key + 22, kFirstSlice);
   return 0;
 }
 
@@ -255,7 +266,7 @@
         return read;
       }
       FLIPCard(slice, KSV_NOTE_SLICE);
-      BIOPutLE16(entry + KSV_NOTE_SLICE_NO, uint16_t(i + 1));
+      BIOPutLE16(entry + KSV_NOTE_SLICE_NO, uint16_t(kFirstSlice + i));
       ++count;
     }
     KSVAppendData2Req(block, entry, KSV_NOTE_ENTRY_SIZE); // room measured above
@@ -269,6 +280,33 @@
   return 1;
 }
 
+static uint16_t SliceNumber(const AnswerSlice &slice) { return BIOGetLE16(slice.bytes + KSV_NOTE_SLICE_NO); }
+
+// Puts the `count` answer entries at `entries`, of which `available` bytes
+// came, into the order of their slice numbers; entries of the same number
+// keep the answer's order. 0; XNet 6 when a slice is missing, that is when
+// the lowest number lies above the first slice's or a number is skipped
+// between two neighbours. A count that the answer does not cover is left to
+// KSVNotesTakeAnswer to refuse: 0 with nothing touched.
+static ErrorCode OrderSlices(uint8_t *entries, int32_t available, int32_t count) {
+  if (entries == nullptr || count <= 0 || count > available / KSV_NOTE_ENTRY_SIZE) return 0;
+  auto *first = reinterpret_cast<AnswerSlice *>(entries);
+  auto *last = first + count;
+  const auto before = [](const AnswerSlice &a, const AnswerSlice &b) { return SliceNumber(a) < SliceNumber(b); };
+  // The usual answer is in order already: nothing is moved then.
+  if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+  int32_t expected = kFirstSlice;
+  for (const AnswerSlice *slice = first; slice != last; ++slice) {
+    const int32_t number = SliceNumber(*slice);
+    if (number > expected) return NV3_ERR_XNT_WRONG_LENGTH;
+    expected = number + 1;
+  }
+  return 0;
+}
+
+// Reads the note that the key names into the text, which is emptied first.
+// The slices are joined by their numbers, not by their places in the answer;
+// a note with a slice missing before its last one gives XNet 6 and no text.
 static int32_t ReadNotes(int32_t action, int32_t keyNumber, const uint8_t *key, int32_t keyLength, GrowBuffer *text) {
   const ErrorCode emptied = BUFSetLength(text, 0);
   if (emptied < 0) return emptied;
@@ -285,7 +323,8 @@
     uint8_t *master = nullptr;
     const int32_t available = AnswerAtMaster(block, &master);
     const int32_t count = int16_t(KSVReqGet16(block, KSV_HDR_ENTRY_COUNT));
-    const ErrorCode taken = KSVNotesTakeAnswer(master, available, count, text);
+    ErrorCode taken = OrderSlices(master, available, count);
+    if (taken == 0) taken = KSVNotesTakeAnswer(master, available, count, text);
     if (taken < 0) code = taken;
   }
   KSVDestroyReq(block);
